`cla rebuild` can only be tried by letting it write. Someone whose key rejects duplicates learns about a clashing record only after earlier keys have been rewritten, and nobody can find out beforehand whether a key file is out of step with the records.

Please add a `--dry-run` option. For each selected key it should do the build and the checks, report the failures that this reveals, and otherwise print the entry count and whether the present key file is missing, unreadable, different or the same. Key files stay untouched. Runs without the option should behave and print as before.

Today `rebuild_key` does everything in one function: it checks the target, creates a scratch file, builds the key there, reads the entry count back and then goes straight on to `create_missing` or `key_install`. The loop in `run_rebuild` calls it once per selected key and prints "rebuilt" with the count. There is no point at which a user can stop after the build and look at the result.

That matters because the loop continues key by key and reports failures as they come. Suppose key 1 builds cleanly and key 2 allows no duplicates, but record 3 repeats the value of record 1. The present lines install key 1, then `key_build` returns `ERR_KEYVIOL` with `at` set to 3, and the message for key 2 names record 3. The old file of key 2 is safe, but key 1 has already been rewritten. With `--dry-run` the first line reads "would rebuild", the message about record 3 is the same, the status is still 1, and neither key file has been written.

The build already happens in a scratch file that is reached only through its handle, so most of a dry run exists. What is missing is a seam between building and installing. I move the middle of `rebuild_key` into `build_key`, which fills a given handle and returns `kh.numkent`. Both the real run and the dry run call it, so a duplicate or a bad record gives the same text in either mode. Those texts say that the old key file is unchanged, which also holds for a dry run.

The simplest dry run would stop after `build_key`. I don't want that, because the branch for `ERR_FILE_CORRUPTED` with a filled `why` shows that `key_install` also verifies the new key, and a dry run that skips this would promise too much. Instead `rehearse_key` calls `key_install` on a second scratch file. An empty target is nothing new for that function, since a missing key file is freshly created just before the same call.

The second scratch file has a cost: it needs room for another copy of the key on the same file system. On a nearly full disk the dry run can therefore fail where overwriting an existing key file might still succeed. It then says that it cannot write into a scratch file beside the key file, so the reader can tell what failed. I don't reuse the `ERR_UNDO_FAIL` text there, because it says the key file is damaged, and in a dry run that would be false.

A real run can also fail over a key file that is present but could not be opened. In that case `kd.hf` is not positive, `create_missing` reports that the name exists, and one of two messages follows, depending on `sys::is_link`. The dry run must not create anything, so it asks `sys::exists` instead, which looks at the entry itself and so also sees a dangling link. Both modes then use `fail_unopened`, with the wording kept as it is. I make this check after the build so that the order of failures matches the real run.

For an open key file, `check_target` runs first in both modes. If another program has replaced the file, a real rebuild would refuse it, so the dry run should refuse it too. Its message about nothing being written is equally true in both cases.

The entry count alone says little about whether a rebuild is needed, so I compare the present key file with the new one. The format puts the rightmost leaf in `lastnod` and links each leaf to its left neighbour through `blink`, with 0 at the first. `LeafWalk` follows that chain from the last entry to the first. This avoids descending through inner nodes, which I would have to trust in a file that may be the very thing the user wants repaired.

Because the present file may be damaged, the walk checks what it reads. The header must have a key length within the format's limits, a nonzero `lastnod` and a sane `numnode`. Each node number must not exceed `numnode`, the number of nodes visited is capped by the same value so that a circular chain ends, and the entries must fit in a 512-byte block. If any of this fails, the line says that the key file cannot be read through. That is a finding about the old file and not a failure of the run, so the status stays 0.

As an example, take a key file that counts 1,230 entries over a table with 1,234 live records. The present command prints "rebuilt" and "1,234 entries", and the difference disappears unseen. The dry run prints "would rebuild", "1,234 entries" and then "the key file there differs (1,230 entries)". If both counts were 1,234 but one entry held a stale value, the byte comparison would stop at the first entry that differs and the line would say that the file differs, with 1,234 in the brackets.

There are two limits to this comparison. It covers leaf entries and the header's count, not the nodes above the leaves, so I word the good case as "has the same entries" and not as a statement that the file is sound. It also compares order, and entries with equal values are probably sorted by record number, since the engine's node search takes one. If another program orders them otherwise, the report is "differs", which is harmless but should be checked against such a file.

Some small consolidation comes with this. The "key N NAME" label is built in several places and now comes from `key_label`. `Scratch` takes the table and key number and raises the existing creation failure itself, because three places now create one. This is safe in the constructor, since the failure is raised only when no handle has been stored. `check_verified` holds the verification message for both modes.

I keep the table open for writing and under the family lock during a dry run. The build and the comparison must see the same state of the records, and another program adding a record between them would produce a false difference. Other programs therefore wait as they do for a real rebuild, and the help text says that the table is still locked. `--key` and `--wait` work unchanged with the new option.

Tests should compare the key file's bytes before and after a dry run and find them equal, and a missing key file should still be missing afterwards. They should cover the four outcomes: same, different, missing and unreadable, the last with a `blink` that is greater than `numnode`. A duplicate in a unique key should give status 1 and the same message in both modes, with earlier keys untouched in the dry run. A plain run should print exactly the line it prints now.

@@ -11,6 +11,9 @@
 ** owner and permissions because it is the same file. A key file that is a
 ** symbolic link is rebuilt where it really is, once the file it names is
 ** seen to be a regular file and a key file of this key.
+** With --dry-run all of this is done but the last step: the new key goes
+** into a second scratch file instead of the key file, which is only read,
+** to say how its entries compare with the new ones.
 */
 #include "cla_io.h"
 #include "cla_tool.h"
@@ -46,6 +49,9 @@
     "      --key N|NAME|all  the key to rebuild, by number or name (default all)\n"
     "      --wait SECONDS    how long to wait for another program's lock on\n"
     "                        the table (default 10; 0 refuses at once)\n"
+    "      --dry-run         build and check each key, but write no key file: say\n"
+    "                        whether the rebuild would work and how the key file\n"
+    "                        there now compares (the table is still locked)\n"
     "  -h, --help            show this help\n";
 
 std::string lower(std::string s) {
@@ -76,6 +82,11 @@
   usage_error(t.path + " has no key '" + which + "'");
 }
 
+/* "key 2 BYNAME", as messages name a key. */
+std::string key_label(const Table &t, int k) {
+  return "key " + std::to_string(k) + " " + t.keys[static_cast<size_t>(k - 1)].name;
+}
+
 /* The scratch file a key is built in, beside the key file (on its file
 ** system, with its room). No other program can open it, only its handle is
 ** ever used, and it goes by itself when closed, even if this program is
@@ -83,10 +94,13 @@
 ** on Windows one the system deletes when it is closed). */
 struct Scratch {
   int16_t h = -1;
-  explicit Scratch(const std::string &beside) {
+  /* One for key k; a Failure when it cannot be created. */
+  Scratch(const Table &t, int k) {
+    const std::string beside = t.key_path(k);
     int got = 0;
     if (io_get()->create_scratch(beside.c_str(), &got) == IO_OK && got > 0 && got <= INT16_MAX)
       h = static_cast<int16_t>(got);
+    if (h < 0) fail(t.path, key_label(t, k) + ": cannot create a scratch file beside " + beside, ERR_OPEN);
   }
   ~Scratch() {
     if (h > 0) io_get()->close(h);
@@ -107,7 +121,7 @@
 ** wrong otherwise; nothing has been written then. */
 void check_target(const Table &t, int k, int16_t hf) {
   const std::string name = t.key_path(k);
-  const std::string what = "key " + std::to_string(k) + " " + t.keys[static_cast<size_t>(k - 1)].name;
+  const std::string what = key_label(t, k);
   sys::FileId held, entry;
   const bool known = io_get()->file_id(hf, &held.dev, &held.ino) == IO_OK;
   if (known && sys::file_id(name, false, &entry) && entry == held) return;
@@ -134,18 +148,31 @@
   return cla_lock(kd.hf) == 0 ? ERR_NONE : ERR_LOCK_FAIL;
 }
 
-/* Rebuilds key k; the number of entries, or a Failure. */
-uint64_t rebuild_key(Table &t, int k) {
-  const KeyInfo &key = t.keys[static_cast<size_t>(k - 1)];
+/* The Failure for a key file that is there although the table could not
+** open it. */
+[[noreturn]] void fail_unopened(const Table &t, int k, int16_t err) {
+  const std::string name = t.key_path(k);
+  const std::string what = key_label(t, k);
+  if (sys::is_link(name))
+    fail(t.path, what + ": " + name + " is a symbolic link to a file that cannot be opened; nothing was written",
+         err);
+  fail(t.path, what + ": " + name + " is there but cannot be opened for writing; nothing was written", err);
+}
+
+/* A Failure when key_install found the new key itself to be wrong. */
+void check_verified(const Table &t, int k, int16_t err, const char *why) {
+  if (err == ERR_FILE_CORRUPTED && why[0])
+    fail(t.path, key_label(t, k) + ": the new key does not verify (" + std::string(why) +
+                     "); the old key file is unchanged",
+         err);
+}
+
+/* Builds key k from the records in the scratch file hf; the number of
+** entries, or a Failure. The key file is not touched. */
+uint64_t build_key(Table &t, int k, int16_t hf) {
   const std::string final_path = t.key_path(k);
-  const std::string what = "key " + std::to_string(k) + " " + key.name;
-  str_cla_keydescr &kd = t.pd.keys[k - 1];
-  if (kd.hf > 0) check_target(t, k, kd.hf);
-
-  Scratch scratch(final_path);
-  if (scratch.h < 0) fail(t.path, what + ": cannot create a scratch file beside " + final_path, ERR_OPEN);
-  const int16_t hf = scratch.h;
-  int16_t err = key_putempty(hf, kd.keysect);
+  const std::string what = key_label(t, k);
+  int16_t err = key_putempty(hf, t.pd.keys[k - 1].keysect);
   if (err != ERR_NONE) fail(t.path, what + ": cannot write the scratch file beside " + final_path, err);
 
   /* Every live record, held ones included (a held record is live), in
@@ -163,18 +190,26 @@
   str_key_hdr kh;
   err = key_gethdr(hf, &kh);
   if (err != ERR_NONE) fail(t.path, what + ": cannot read the new key back; the old key file is unchanged", err);
-  const uint64_t entries = kh.numkent;
-
+  return kh.numkent;
+}
+
+/* Rebuilds key k; the number of entries, or a Failure. */
+uint64_t rebuild_key(Table &t, int k) {
+  const std::string final_path = t.key_path(k);
+  const std::string what = key_label(t, k);
+  str_cla_keydescr &kd = t.pd.keys[k - 1];
+  if (kd.hf > 0) check_target(t, k, kd.hf);
+
+  Scratch scratch(t, k);
+  const int16_t hf = scratch.h;
+  const uint64_t entries = build_key(t, k, hf);
+
+  int16_t err = ERR_NONE;
   const bool created = kd.hf <= 0;
   if (created) {
     bool exists = false;
     err = create_missing(t, k, &exists);
-    if (err != ERR_NONE && exists && sys::is_link(final_path))
-      fail(t.path, what + ": " + final_path + " is a symbolic link to a file that cannot be opened; nothing was written",
-           err);
-    if (err != ERR_NONE && exists)
-      fail(t.path, what + ": " + final_path + " is there but cannot be opened for writing; nothing was written",
-           err);
+    if (err != ERR_NONE && exists) fail_unopened(t, k, err);
     if (err != ERR_NONE) fail(t.path, what + ": cannot create " + final_path, err);
   }
   char why[200] = "";
@@ -186,9 +221,7 @@
     kd.hf = -1;
     io_get()->remove(final_path.c_str());
   }
-  if (err == ERR_FILE_CORRUPTED && why[0])
-    fail(t.path, what + ": the new key does not verify (" + std::string(why) + "); the old key file is unchanged",
-         err);
+  check_verified(t, k, err, why);
   if (err == ERR_UNDO_FAIL)
     fail(t.path, what + ": writing the new key into " + final_path +
                      " failed part-way and the old key could not be put back; the key file is damaged now, "
@@ -200,10 +233,101 @@
   return entries;
 }
 
+/* The leaf entries of a key file from the last to the first: from the
+** rightmost leaf along the links to the left. The file may be damaged, so
+** every node number and count is checked before it is used, and a chain
+** that runs in a circle ends once more nodes were read than there are. */
+class LeafWalk {
+public:
+  explicit LeafWalk(int16_t hf) : hf_(hf) {
+    bad_ = key_gethdr(hf_, &kh_) != ERR_NONE || kh_.keylen < KEY_MIN_KEYLEN || kh_.keylen > KEY_MAX_KEYLEN ||
+           kh_.numnode > KEY_MAX_NODE || kh_.lastnod == 0;
+    next_ = kh_.lastnod;
+  }
+
+  /* The next entry to the left (keylen() bytes, good until the next call);
+  ** null after the first entry of the key, or when the file is damaged. */
+  const uint8_t *prev() {
+    while (!bad_ && left_ == 0 && next_ != 0) load();
+    if (bad_ || left_ == 0) return nullptr;
+    --left_;
+    return block_ + KEY_NODE_HEAD + left_ * keylen();
+  }
+  bool bad() const { return bad_; }
+  size_t keylen() const { return kh_.keylen; }
+  uint32_t entries() const { return kh_.numkent; } /* as the header counts them */
+
+private:
+  void load() {
+    bad_ = next_ > kh_.numnode || ++nodes_ > kh_.numnode ||
+           key_getnode(hf_, next_, reinterpret_cast<str_key_node *>(block_)) != ERR_NONE;
+    if (bad_) return;
+    str_key_node head;
+    std::memcpy(&head, block_, sizeof head);
+    bad_ = KEY_NODE_HEAD + head.keycnt * keylen() > KEY_BLOCK;
+    left_ = bad_ ? 0 : head.keycnt;
+    next_ = head.blink;
+  }
+
+  int16_t hf_;
+  str_key_hdr kh_{};
+  uint8_t block_[KEY_BLOCK] = {};
+  size_t left_ = 0;    /* entries of the block not yet given */
+  uint32_t next_ = 0;  /* the leaf to read after this one, 0 = none */
+  uint32_t nodes_ = 0; /* leaves read so far */
+  bool bad_ = false;
+};
+
+/* How the entries of key k's file as it is (held) compare with those of
+** the key built anew, in words. */
+std::string compare_entries(const Table &t, int k, int16_t held, int16_t built) {
+  LeafWalk was(held), now(built);
+  bool same = was.entries() == now.entries() && was.keylen() == now.keylen();
+  while (same) {
+    const uint8_t *a = was.prev();
+    const uint8_t *b = now.prev();
+    if (a == nullptr && b == nullptr) break;
+    same = a != nullptr && b != nullptr && std::memcmp(a, b, now.keylen()) == 0;
+  }
+  if (now.bad())
+    fail(t.path, key_label(t, k) + ": cannot read the new key back; the old key file is unchanged", ERR_READ);
+  if (was.bad()) return "the key file there cannot be read through";
+  if (same) return "the key file there has the same entries";
+  return "the key file there differs (" + group_digits(was.entries()) + " entries)";
+}
+
+/* Does what rebuild_key does, but installs the new key into a second
+** scratch file, empty like a key file just created, so that the key is
+** verified and written as in earnest while the key file is only read. The
+** number of entries, and in *state how the key file compares; a Failure
+** where the rebuild would fail. */
+uint64_t rehearse_key(Table &t, int k, std::string *state) {
+  const std::string final_path = t.key_path(k);
+  const int16_t held = t.pd.keys[k - 1].hf;
+  if (held > 0) check_target(t, k, held);
+
+  Scratch scratch(t, k);
+  const uint64_t entries = build_key(t, k, scratch.h);
+  if (held <= 0 && sys::exists(final_path)) fail_unopened(t, k, ERR_OPEN);
+
+  Scratch target(t, k);
+  char why[200] = "";
+  const int16_t err = key_install(target.h, scratch.h, why, sizeof why);
+  check_verified(t, k, err, why);
+  if (err != ERR_NONE)
+    fail(t.path, key_label(t, k) + ": cannot write the new key into a scratch file beside " + final_path, err);
+  if (held > 0)
+    *state = compare_entries(t, k, held, target.h);
+  else
+    *state = "the key file is missing and would be created";
+  return entries;
+}
+
 } // namespace
 
 int run_rebuild(const std::vector<std::string> &args) {
-  ParsedArgs p = parse_args(args, {{"key", 0, true}, {"wait", 0, true}});
+  ParsedArgs p = parse_args(args, {{"key", 0, true}, {"wait", 0, true}, {"dry-run", 0, false}});
+  const bool dry_run = p.has("dry-run");
   if (p.help) {
     std::cout << kHelp;
     return 0;
@@ -235,9 +359,12 @@
   } else {
     for (int k : sel) {
       try {
-        uint64_t n = rebuild_key(t, k);
-        std::cout << "key " << k << " " << t.keys[static_cast<size_t>(k - 1)].name << ": rebuilt "
-                  << t.key_path(k) << ", " << group_digits(n) << " entries\n";
+        std::string state;
+        uint64_t n = dry_run ? rehearse_key(t, k, &state) : rebuild_key(t, k);
+        std::cout << key_label(t, k) << (dry_run ? ": would rebuild " : ": rebuilt ") << t.key_path(k) << ", "
+                  << group_digits(n) << " entries";
+        if (dry_run) std::cout << "; " << state;
+        std::cout << "\n";
       } catch (const Failure &e) {
         std::cout.flush();
         std::cerr << e.what() << "\n";
